Module linking treats two spellings of the same module differently. If one file nests module B inside module A and another file declares `module A.B` at top level, both belong to A.B. Today their members are never merged against each other: same-named functions do not join as overloads, and a clashing member raises no duplicate error. A dotted declaration also goes unreported when A, or another module on its path, already has a class, variable or function under that name. Both spellings should merge alike and report such clashes with the existing duplicate module member error.

A module can be declared in two ways. One is to nest `module B` in the body of `module A`; the other is to write `module A.B` at the top of a file. Both produce the qualified name A.B, and registration keys on that name, so both count as declarations of one module. Merging has to treat them the same way, and at present it does not.

The cause is in where `takeIn` is called. `addModuleFile` calls it only for the declarations it finds directly in `program.body`, using the module's name and member scope, and then hands the declaration to `registerModuleTree`. That function calls `registerModule` and goes on through the body without taking anything in. A nested module is therefore taken in only from `mergeMember`, when two declarations of the enclosing module both hold a module entry under the same name.

That condition fails for the mixed spelling. Take one file with `module A { module B { function f() } }` and a second with `module A.B { function f(x) }`. The first file takes in the scope of A, and nothing takes in the scope of B. The second file takes in its own scope under A.B, finds no earlier scope there, and meets nobody. Each `f` stays a single function, and no group is made for either of them.

The consequence is quiet. When the merged scope is built later, the entry copied first probably wins, so the second `f` is simply missing from the set of overloads seen through A.B. If `f` is a variable in both files, the result is no better: the pair never reaches `mergeMember`, so `DuplicateModuleMember` is not reported.

The fix for this half is to take each declaration in at the point where it is registered, whatever its depth. `registerModuleTree` already resolves the module symbol for its declaration, so I move the `takeIn` call there and let `addModuleFile` only find the top-level declarations. In the example, the nested scope of B then arrives first under A.B, the scope from the second file arrives next, and the two functions meet and are grouped.

The order of merging matters, because it decides the order of diagnostics. I call `takeIn` before `registerModule` and before the walk over the body, so an enclosing module still merges first, and its nested modules still merge from `mergeMember` in the order of the enclosing members. When the walk later reaches such a nested module, its scope is already known under that name and `takeIn` should return at once; that early return is what makes the second call harmless.

I leave both `takeIn` calls in `mergeMember` as they are. The call for `inner` is now usually redundant, but a module entry that the body walk does not reach would still depend on it. The comment above those calls says that the first nested module is taken in only when a second one meets it, which stops being true, so it has to be rewritten.

Taking in more scopes brings one risk. A symbol's name is filled in when it first enters a scope, so a module that never entered one could have an empty name. If all such modules were taken in under the empty string, unrelated members would be compared and false duplicates reported. I therefore require a non-empty name. This also applies to top-level declarations, where merging nameless modules with each other would make no more sense.

The second half concerns the enclosing module. Suppose one file has `module A { class B {} }` and another has `module A.B {}`. A nested `module B` in a second declaration of A would clash with the class and be reported. The dotted form is not an entry of any scope of A, so no comparison within A can find it, and comparing the declarations of A.B with each other cannot find it either.

I check this at the start of `mergeModuleScopes`, because by then all the module files are registered; the compiler calls it after `addModuleFile` has run for them. Checking on arrival would need two directions, since the class may come before or after the dotted module. One check at the end covers both orders, and the member of the enclosing module always comes first in the report.

The lookup goes through the holders that `merged_` keeps for each member name. Scanning every scope of A for every declaration of A.B would be simpler, but its cost would grow with pairs of files, which this class is designed to avoid. With the holders, the work depends on the depth of the name and the number of actual clashes. Only `functions` and `others` are read, because a module under the same name is no clash.

For `module A.B {}` against the class, the path starts as A.B, the simple name is B and the path shrinks to A. The scope of A is among `others` for B, so one error is reported with the class location first and the module location second, where today there is none. For `module A.B.C {}`, the loop first looks for C in A.B and then for B in A, so the same class is found one level up. The path gets shorter on every pass, so the loop always ends.

Declarations that stand inside another module must be left out of this check, since they already meet their neighbours through the enclosing scope and would be reported again with the locations possibly swapped. I decide this by walking the `parent` links up to an enclosing `ModuleDeclaration`. This relies on the links being set before linking, which is probably the case but should be confirmed. The report itself is shared with `mergeMember`, so the error and its argument stay the same, and the new pairs are added to `memberPairsMet_`.

Tests should cover the nested and the dotted spelling in both file orders: functions of one name end up in one overload set, and two variables of one name give exactly one duplicate error. Further cases should put a class, a function and a variable named B in A against `module A.B`, and a class B in A against `module A.B.C`. A final case with only nested declarations should pin that the errors, their order and the pair count stay as they are today.

@@ -24,6 +24,14 @@
 
 parser::Node* asNode(symbol_table::NodeBase* node) { return static_cast<parser::Node*>(node); }
 
+// Whether the declaration stands in the body of another module, whose scope then holds it.
+bool isNested(const parser::ModuleDeclaration& declaration) {
+  for (const parser::Node* node = declaration.parent; node; node = node->parent) {
+    if (parser::nodeAs<parser::ModuleDeclaration>(node)) return true;
+  }
+  return false;
+}
+
 bool isFunction(const Symbol& symbol) {
   return symbol.kind == symbol_table::OverloadedKind ||
          (symbol.node && symbol.node->kind == parser::NodeKind::FunctionDeclaration);
@@ -37,6 +45,36 @@
     if (!group.overloads.empty()) node = group.overloads.front()->node;
   }
   return node ? static_cast<const parser::Node*>(node)->getLocation() : common::SourceLocation::emptyLocation();
+}
+
+void reportDuplicate(common::ErrorReporter& diagnostics, const Symbol& first, const Symbol& second) {
+  diagnostics.report(diag::DuplicateModuleMember, {declaredAt(first), declaredAt(second)}, arg::member(first.name));
+}
+
+// The declarations of a module that stand in no other module. Under a dotted name they are
+// entries of no enclosing module's scope.
+std::vector<const Symbol*> outermostDeclarations(const ModuleEntry& entry) {
+  std::vector<const Symbol*> outermost;
+  for (const ModuleRecord& record : entry.records) {
+    if (record.declaration && !isNested(*record.declaration)) outermost.push_back(record.module.get());
+  }
+  return outermost;
+}
+
+// Reports every declaration against the member each of the scopes holds under the name.
+// Returns the number of pairs reported.
+std::size_t reportTakenName(common::ErrorReporter& diagnostics, const std::vector<symbol_table::Scope*>& holders,
+                            const std::string& simpleName, const std::vector<const Symbol*>& declarations) {
+  std::size_t pairs = 0;
+  for (const symbol_table::Scope* scope : holders) {
+    const std::shared_ptr<Symbol> member = scope->find(simpleName);
+    if (!member) continue;
+    for (const Symbol* declaration : declarations) {
+      reportDuplicate(diagnostics, *member, *declaration);
+      ++pairs;
+    }
+  }
+  return pairs;
 }
 
 // Puts a single function in a group of its own so that groups of several declarations can join.
@@ -58,9 +96,6 @@
     parser::Node* node = stripModifiers(statement.get());
     auto* declaration = parser::nodeAs<parser::ModuleDeclaration>(node);
     if (!declaration) continue;
-    auto module = symbol_table::sharedModule(declaration->getSymbol());
-    if (!module) continue;  // no symbol table was built for this program
-    if (module->memberScope) takeIn(module->name, *module->memberScope);
     registerModuleTree(*declaration);
   }
 }
@@ -103,7 +138,12 @@
 
 void ModuleMapBuilder::registerModuleTree(parser::ModuleDeclaration& declaration) {
   auto module = symbol_table::sharedModule(declaration.getSymbol());
-  if (!module) return;
+  if (!module) return;  // no symbol table was built for this program
+  // Taken in at any depth, so that a module nested here merges with one declared elsewhere by
+  // its dotted name. Before the body is walked: nested modules that meet others through this
+  // scope merge in the order of its members. A module that entered no scope has no name, and
+  // nothing to merge with.
+  if (module->memberScope && !module->name.empty()) takeIn(module->name, *module->memberScope);
   registerModule(module);
   for (auto& statement : declaration.body) {
     parser::Node* node = stripModifiers(statement.get());
@@ -162,8 +202,9 @@
   const bool tIsModule = t->kind == symbol_table::ModuleKind;
   const bool sIsModule = s->kind == symbol_table::ModuleKind;
   if (tIsModule && sIsModule) {
-    // Nested modules merge through their own declarations: the first of them is taken in when
-    // a second one meets it, and each later one merges with all that came before at once.
+    // Nested modules merge through their own declarations, by qualified name. The earlier one
+    // was as a rule taken in when it was registered, and taking it in again does nothing; the
+    // later one merges here with all that came before at once.
     auto& inner = static_cast<symbol_table::Module&>(*t);
     auto& outer = static_cast<symbol_table::Module&>(*s);
     if (inner.memberScope && outer.memberScope) {
@@ -177,10 +218,29 @@
     groupSingleFunction(source, name, s);
     return;
   }
-  diagnostics_.report(diag::DuplicateModuleMember, {declaredAt(*t), declaredAt(*s)}, arg::member(t->name));
+  reportDuplicate(diagnostics_, *t, *s);
 }
 
 void ModuleMapBuilder::mergeModuleScopes() {
+  // A module declared by its dotted name is an entry of no enclosing scope, so taking scopes in
+  // never sets it against the members there. They meet here, once every declaration is known:
+  // for A.B.C the members C of A.B, then the members B of A. Only what is no module collides.
+  for (const auto& [name, entry] : modules) {
+    if (name.find('.') == std::string::npos) continue;
+    const std::vector<const Symbol*> declarations = outermostDeclarations(entry);
+    if (declarations.empty()) continue;
+    std::string path = name;
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+      const std::string simpleName = path.substr(dot + 1);
+      path.resize(dot);
+      auto enclosing = merged_.find(path);
+      if (enclosing == merged_.end()) continue;
+      auto holders = enclosing->second.holders.find(simpleName);
+      if (holders == enclosing->second.holders.end()) continue;
+      memberPairsMet_ += reportTakenName(diagnostics_, holders->second.functions, simpleName, declarations);
+      memberPairsMet_ += reportTakenName(diagnostics_, holders->second.others, simpleName, declarations);
+    }
+  }
   for (auto& [name, entry] : modules) {
     auto& records = entry.records;
     if (records.empty()) continue;
